The test that an unchanged "Replace" keeps the stored load bits also passes if OK does nothing at all. The test that moves nodes on a rigid end zone under spread area loads never looks at what the dialog tells the main window. Both should fail when OK is silently ignored, when an accepted move leaves the undo history standing, or when a refused move refreshes the window.

The unchanged "Replace" test stores six loads on node `a`, opens the dialog, clicks OK and compares the bits of what the node holds with what was stored. The expected result is the same as the starting state, so the comparison cannot tell a write-back from an OK that returns early, shows a message or is not connected at all. The test also never establishes its own premise, which is that the edits show something less exact than the stored values.

The node move test has a similar gap. After each step it compares the messages, the positions of `b` and `c` and the corner loads, but between those checks nothing reads `context.calls`. A kept move that forgot to empty the undo history would pass, and so would a refused move that emptied it. The first of these matters to a user, because an undo command could then act on nodes that have since been moved outside the commands.

For "Replace" I keep the bit comparison and surround it with evidence that OK went through. Before the click I check that the third edit is near its stored value but not equal to it. I then empty `context.calls`, click, and expect no message, one "ShowCaseLoads DL" call, the node and case still registered with each other, and a closed dialog. Changing a load between opening and OK would be a more direct proof of writing, but it would fix whether the dialog takes the values when it opens or when OK is pressed, and I do not want this test to decide that.

Take the stored value -2.0 / 3.0, which the edit probably shows as "-0.667". An OK that wrote that text back already fails the bit comparison today. An OK that did nothing leaves -2.0 / 3.0 in place, so the present lines pass; under the new lines the count of "ShowCaseLoads DL" is 0 instead of 1 and the test fails. Similarly, a refused move that recorded "ClearUndoHistory" passes at present, while the new check that `context.calls` is empty rejects it.

For the move I count "ClearUndoHistory" and "ShowPlaneComboBoxChange" once each on a kept step rather than comparing the whole list. This model carries spread area loads, so a further refresh for them would be legitimate and is not what the test is about. A refused step has no such latitude, and its list must be empty. The counts of one rely on `context.calls` starting empty at each step, which still has to be checked in the loop. In the "Replace" test I empty it myself just before the click, so that nothing recorded while choosing the case can count as the result of OK. `Closed` frees the dialog, so I ask it after the last use of the dialog; the loads compared afterwards belong to the node and remain valid.

@@ -234,7 +234,17 @@
     a->ReplaceNodalLoad(dl, stored);
     QPointer<Form> dialog = Open({a});
     dialog->ComboBox1->setCurrentIndex(0);
+    // The edit shows the load, but its text read back is another number.
+    const double shown = dialog->LoadEdits[2]->text().toDouble();
+    EXPECT_NEAR(shown, stored[2], 0.001);
+    EXPECT_NE(shown, stored[2]);
+    context.calls.clear();
     dialog->BitBtn1->click();
+    // The OK went through: one that did nothing would keep the bits as well.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(std::count(context.calls.begin(), context.calls.end(), "ShowCaseLoads DL"), 1);
+    EXPECT_TRUE(Registered(a, dl));
+    EXPECT_TRUE(Closed(dialog));
     const Loads& kept = a->nodalLoads.at("DL");
     ASSERT_EQ(kept.size(), 6U);
     for (std::size_t i = 0; i < 6; ++i)
@@ -568,6 +578,14 @@
         QTest::keyClick(dialog->BitBtn1, Qt::Key_Space);
         EXPECT_EQ(ui.messages, step.messages);
         EXPECT_EQ((std::array<float, 3>{b->x, c->x, c->z}), (std::array<float, 3>{step.x, step.x, 4}));
+        // A kept move empties the undo history and has the plane view built again; a refused one
+        // asks nothing of the window.
+        if (step.kept) {
+            EXPECT_EQ(std::count(context.calls.begin(), context.calls.end(), "ClearUndoHistory"), 1);
+            EXPECT_EQ(std::count(context.calls.begin(), context.calls.end(), "ShowPlaneComboBoxChange"), 1);
+        } else {
+            EXPECT_TRUE(context.calls.empty());
+        }
         for (const Node* corner : {a, b, c, e})
             EXPECT_EQ(corner->nodalLoads.at("GUI_AREA_LOAD_DL"), (Loads{0, step.cornerLoad, 0, 0, 0, 0}))
                 << corner->name;
